A stream over a descriptor treats "not ready yet" and "interrupted" as failure. If the descriptor is in non-blocking mode, such as an inherited pipe or terminal, Read and Write stop with a short count as soon as the kernel has no data or no room, although the data has not ended and no error has occurred. A signal can likewise make opening a file or FlushToDevice fail. Read and Write should wait on such descriptors until they can continue, and opening and flushing should survive an interrupting signal. End of data and real errors must still end a transfer with the bytes moved so far.

THandleStream accepts any open descriptor, and the class does not own it. Its Read and Write both loop until Count bytes have moved, because the kernel may transfer fewer than asked. Each loop knows three outcomes: progress, an interrupted call that it repeats, and everything else, which ends the loop. The last group is too broad, because it contains one errno value that is neither the end of the data nor a fault.

That value is EAGAIN. The kernel returns it when the descriptor is in non-blocking mode and a pipe, terminal or socket has nothing to read or no room to write. The test `if (n <= 0) break;` cannot tell it from a broken device, so a temporary pause looks like a finished transfer. The stream interface promises that Read returns fewer than Count bytes only at the end of the data or after an input error, and the present loop breaks that promise here.

The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, so a process that shares a terminal or pipe with this one can set it for both. Callers depend on full counts: the record reader compares the result of Read with the record size, and a short count there probably reads as a damaged archive. WriteBuffer turns any short count into EWriteError.

Take a Read with a Count of 10 on a non-blocking pipe that holds 4 bytes while its writer is still working. Today the first `::read` gives 4, the second gives -1 with EAGAIN, the loop breaks and Read returns 4. With the new loop the second result leads to a wait. If the writer then sends 6 more bytes, the next call collects them and Read returns 10. If the writer closes its end instead, the wait finishes, `::read` gives 0 and Read returns 4, which is now a true end of data.

Writing fails in the same way. Suppose WriteBuffer gets 100000 bytes for an empty non-blocking pipe with room for 65536, and nobody drains it at that moment. The first `::write` takes 65536 bytes and the next one reports EAGAIN, so today Write returns 65536 and WriteBuffer raises EWriteError, with part of the data already sent. In the new form Write sleeps until the reader has made room, sends the remaining 34464 bytes and returns 100000.

For the waiting I choose `poll` on the one descriptor, with POLLIN for reading and POLLOUT for writing and no timeout. Simply repeating the call on EAGAIN would need less code, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK on the descriptor is worse: the flag is shared with whoever else holds the same open file description, and THandleStream only borrows the descriptor.

Having no timeout is deliberate. A blocking descriptor already makes `::read` and `::write` wait indefinitely, so the stream now behaves alike in both modes. The visible consequence is that a caller who passes a non-blocking descriptor and relies on the early return will block instead. That use contradicts the documented meaning of a short count, so I accept it. A single thread that writes more than a pipe holds and is also that pipe's only reader will hang, just as it does with a blocking pipe.

I do not inspect which event `poll` reports. Besides readiness it can report a hang-up, an error or an invalid descriptor, and in each case the right step is to repeat the transfer call, which then returns data, 0 or a specific errno. WaitUntilReady therefore only says whether `poll` returned a positive count. One trap is that `poll` ignores a negative descriptor and would then sleep forever. The wait is reached only after EAGAIN, though, and a call on a handle of -1 fails with EBADF, so it ends the loop first.

The order of the checks after a call also matters. errno has a meaning only when the result is negative, so a result of 0 must end the loop before errno is looked at. Otherwise a stale EAGAIN from an earlier pass could turn the end of the data into an endless wait. In `n == 0 || errno != EAGAIN || !WaitUntilReady(Handle, Events)` the first operand covers exactly this, and the pass after a wait is the one where it counts.

The two present loops differ only in the system call and the direction of the pointer. Putting the wait into both would duplicate the part that is easiest to get wrong, so I move the loop into one helper, TransferAll, and let Read and Write pass the call as a lambda. The lambda receives the number of bytes already moved and the number left, so the pointer arithmetic stays in Read and Write with its proper const type. A Count of zero or less still makes no system call and returns 0, because the loop condition is still `total < Count`.

Interruption by a signal needs the same care in more places than the transfer loops. `poll` returns with EINTR after a handler has run even when that handler was installed with SA_RESTART, so the new wait would introduce a fresh way to fail if it did not repeat the call. A small helper, RetryInterrupted, repeats any call that gives a negative result with EINTR and leaves errno from the final call untouched. The transfer calls and `poll` both go through it.

FlushToDevice and the TFileStream constructor have the same gap today. `fsync` may report EINTR, and FlushToDevice then returns false. The buffered stream records a false result as a failed write, so a signal at a bad moment can condemn output that is sound. `open` can be interrupted while it waits on a FIFO, a slow device or some network file systems, and the constructor then raises EFOpenError, or EFCreateError for the two creation modes. Both calls can be repeated safely: creating and truncating again asks for the same result, and a repeated `fsync` still reports a genuine failure. The constructor takes its reason from errno after the last attempt, so the exception classes and message formats do not change.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just opened. The helper looks tempting for each system call, but that one must not use it. `lseek` does not wait for readiness, so it has no need of it either.

A test should open a pipe with O_NONBLOCK, wrap the read end in a THandleStream, write 4 bytes, and let a second thread write 6 more after a short pause; a Read of 10 must return all ten bytes in order. A second case closes the write end after 4 bytes and expects 4. For writing, a thread drains the pipe while WriteBuffer sends 100000 bytes, and the test compares the received content. Interruption is harder to pin down reliably, but a handler installed without SA_RESTART and a signal sent to a thread that waits to open a FIFO would cover the constructor. Regular files should be checked for unchanged counts, particularly a Read that reaches the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams over file descriptors and over an in-memory string. TStream builds Size
  * and the exact-count ReadBuffer and WriteBuffer on the virtual Read, Write and Seek.
- * THandleStream maps these to read, write and lseek, TFileStream opens and owns the descriptor,
+ * THandleStream maps these to read, write and lseek; it repeats transfers that a signal interrupts
+ * and waits when a non-blocking descriptor is not ready. TFileStream opens and owns the descriptor,
  * and TMemoryStream keeps a byte string with a position.
  */
 #include "platform/stream.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,32 +33,61 @@
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
-int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-    auto* out = static_cast<char*>(Buffer);
+// RetryInterrupted repeats a system call for as long as a signal interrupts it. It returns the
+// result of the last call and leaves errno as that call set it. It must not be used for close,
+// which releases the descriptor even when it is interrupted.
+template <typename TCall>
+static auto RetryInterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) result = Call();
+    return result;
+}
+
+// WaitUntilReady sleeps until the descriptor reports one of Events. A hang-up or an error on the
+// descriptor also ends the wait; the next transfer call then tells what happened. The result is
+// false only when the wait itself fails.
+static bool WaitUntilReady(int Handle, short Events) {
+    struct pollfd entry {};
+    entry.fd = Handle;
+    entry.events = Events;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// TransferAll moves Count bytes with repeated calls, because read and write may transfer fewer
+// bytes than asked. Call gets the number of bytes already moved and the number still to move.
+// A non-blocking descriptor that is not ready is waited for, while end of file, a call without
+// progress or an error stops the loop and returns the bytes moved so far.
+template <typename TCall>
+static int32_t TransferAll(int Handle, short Events, int32_t Count, TCall Call) {
     int32_t total = 0;
-    // Loops because read may return fewer bytes than asked. An interrupted call is retried, while
-    // end of file or an error stops and returns the bytes gathered so far.
     while (total < Count) {
-        const ssize_t n = ::read(FHandle, out + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<int32_t>(n);
+        const ssize_t n =
+            RetryInterrupted([&] { return Call(total, static_cast<size_t>(Count - total)); });
+        if (n > 0) {
+            total += static_cast<int32_t>(n);
+            continue;
+        }
+        // errno is meaningful only for a negative result, so 0 is tested first. EWOULDBLOCK is
+        // the same value as EAGAIN on Linux.
+        if (n == 0 || errno != EAGAIN || !WaitUntilReady(Handle, Events)) break;
     }
     return total;
 }
 
+int32_t THandleStream::Read(void* Buffer, int32_t Count) {
+    auto* out = static_cast<char*>(Buffer);
+    return TransferAll(FHandle, POLLIN, Count, [&](int32_t Done, size_t Left) {
+        return ::read(FHandle, out + Done, Left);
+    });
+}
+
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
     const auto* in = static_cast<const char*>(Buffer);
-    int32_t total = 0;
-    while (total < Count) {
-        const ssize_t n = ::write(FHandle, in + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that makes no progress or fails ends the loop, so WriteBuffer sees the short
-        // count.
-        if (n <= 0) break;
-        total += static_cast<int32_t>(n);
-    }
-    return total;
+    // A write that makes no progress or fails ends the transfer, so WriteBuffer sees the short
+    // count.
+    return TransferAll(FHandle, POLLOUT, Count, [&](int32_t Done, size_t Left) {
+        return ::write(FHandle, in + Done, Left);
+    });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, int Origin) {
@@ -75,7 +106,8 @@
 }
 
 bool THandleStream::FlushToDevice() {
-    return ::fsync(FHandle) == 0;
+    // An interrupted fsync says nothing about the data, so only its final result counts.
+    return RetryInterrupted([&] { return ::fsync(FHandle); }) == 0;
 }
 
 static int OpenFlags(uint16_t Mode) {
@@ -97,7 +129,10 @@
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode)
     : THandleStream(-1), FFileName(FileName) {
-    FHandle = ::open(FileName.c_str(), OpenFlags(Mode), 0666);
+    const int flags = OpenFlags(Mode);
+    // open can be interrupted while it waits, for example on a FIFO or a slow device. Repeating it
+    // is safe for the creation modes too, since they truncate the file in any case.
+    FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), flags, 0666); });
     if (FHandle < 0) {
         const char* reason = std::strerror(errno);
         if (Mode == fmCreate || Mode == fmCreateNoFollow)
